The activation tests for MDIForm1 treat its two child windows unevenly, so a regression in one can slip through. Coming back from another application is tried only with PROMOTE closed, and coming back from a message box only with ORVAIMP closed. The message box test also stops there, so it would pass if the main window never opened a child again. Try both returns with either child closed and with both closed, and check what the next activation within the program opens. Hold ORVAIMP to PROMOTE's checks for being left alone and for being loaded afresh.

The rule these tests guard has two halves. Coming back to MDIForm1 from another application, or from one of its own dialogs, opens nothing. An activation from within the program opens the child windows that are not open. A test of the first half alone is weak, because it expects nothing to happen, and a main window that has stopped reacting to activations also satisfies it.

That is the state of returningFromAMessageBoxIsNoActivation. It closes the import window, shows and closes a box, reactivates the main window and expects "PROMOTE*". Then it ends. MainWindow keeps a deactivatedByOwnDialog_ flag for this case. If that flag were set by the box and then never cleared, the present test would still read "PROMOTE*" and pass, although ORVAIMP could not be reopened for the rest of the session. With a switchAwayAndBack afterwards, the same test expects "PROMOTE ORVAIMP*", and a stuck flag would show up as "PROMOTE*" instead. The test for the other application already takes this second step, so the message box test should take it too.

The second gap is which child is closed. The other-application test closes only PROMOTE, and the message box test closes only ORVAIMP. The two children are opened by the same handler but held separately, and ORVAIMP depends on the university code, so a slip that affects one of them on one route goes unseen. Closing both is a further case, because the area is then empty when the main window comes back. The expected text on return is empty, and the next activation should give "PROMOTE ORVAIMP*", the same as a fresh start with code 005.

Both tests need the same three combinations and the same two expectations for each, so I make them data-driven from one shared function, addClosedChildRows, which both _data slots call. Copying the test bodies for every combination would be longer, and the copies could drift apart. The expected texts are not new inventions: with PROMOTE closed the next activation gives "ORVAIMP* PROMOTE", which the other-application test already expects, and with ORVAIMP closed it gives "PROMOTE ORVAIMP*", which closedChildIsLoadedAfresh already expects.

The same unevenness appears in openChildrenAreLeftAsTheyAre. For PROMOTE it first checks that text0 is still the same QLineEdit and only then reads its text. For ORVAIMP it reads path->text() straight away. If the import window were wrongly replaced, path would point to a deleted control, so the read would be undefined behaviour and probably a crash, not a clear failure. Comparing control<QLineEdit>(program.import(), "text6") with path first turns that into an ordinary failed comparison, and QCOMPARE leaves the test before the stale pointer is used.

closedChildIsLoadedAfresh has the matching gap in its second half. After the import window is closed, the test looks only at the list of open children and later at the text of text6. It never checks that the old window is really gone. It also calls text() on the result of control, which is null when there is no import window, so a child that failed to reopen would crash the test program. A QPointer to the old window, checked after close, and a QVERIFY on program.import() after the switch cover both. ImportWindow deletes itself when closed, and close here calls settle, so the pointer should be null by then.

I leave the message box itself as it is, shown with show and waited for until it is active, and I do not add a file dialog case, since that would need its own way of showing and closing the dialog. In the message box test the closed box still exists while switchAwayAndBack runs. That should do no harm: the window that takes the activation there is a separate top-level widget, not the box. The handling of the deactivation in MainWindow is the one thing to check if that step ever behaves unexpectedly.

What must hold afterwards is simple to state. In each of the three rows, both routes back leave the list of open children as the closing left it, and the following switch within the program restores the missing ones. ORVAIMP is made active last even when it stayed open, which is why the row with PROMOTE closed ends with ORVAIMP marked active. The existing expectations are kept, each now as a row or as the same check in place.

@@ -59,6 +59,21 @@
   const bool active = QTest::qWaitForWindowActive(window);
   settle();
   return active;
+}
+
+// The rows of the tests that come back to MDIForm1 under code 005: the child windows the operator
+// closed before, those open on coming back, and those open after the next activation.
+void addClosedChildRows() {
+  QTest::addColumn<bool>("closePromote");
+  QTest::addColumn<bool>("closeImport");
+  QTest::addColumn<QString>("stillOpen");
+  QTest::addColumn<QString>("reopened");
+  QTest::newRow("promote closed") << true << false << "ORVAIMP*"
+                                  << "ORVAIMP* PROMOTE";
+  QTest::newRow("import closed") << false << true << "PROMOTE*"
+                                 << "PROMOTE ORVAIMP*";
+  QTest::newRow("both closed") << true << true << ""
+                               << "PROMOTE ORVAIMP*";
 }
 
 }  // namespace
@@ -110,6 +125,7 @@
     QVERIFY(switchAwayAndBack(&program.main()));
     QCOMPARE(control<QLineEdit>(program.promote(), "text0"), degree);
     QCOMPARE(degree->text(), QStringLiteral("BSC"));
+    QCOMPARE(control<QLineEdit>(program.import(), "text6"), path);
     QCOMPARE(path->text(), QStringLiteral("/tmp/marks.xlsx"));
     QCOMPARE(openChildren(program), QStringLiteral("PROMOTE* ORVAIMP"));
   }
@@ -131,26 +147,41 @@
     // Reopened first, then the import window made active again.
     QCOMPARE(openChildren(program), QStringLiteral("ORVAIMP* PROMOTE"));
 
+    QPointer<QMdiSubWindow> oldImport = program.import();
     close(program.import());
+    QVERIFY(oldImport.isNull());
     QCOMPARE(openChildren(program), QStringLiteral("PROMOTE*"));
     QVERIFY(switchAwayAndBack(&program.main()));
+    QVERIFY(program.import());
     QCOMPARE(control<QLineEdit>(program.import(), "text6")->text(), QString());
     QCOMPARE(openChildren(program), QStringLiteral("PROMOTE ORVAIMP*"));
   }
 
+  void returningFromAnotherApplicationIsNoActivation_data() { addClosedChildRows(); }
   void returningFromAnotherApplicationIsNoActivation() {
-    GuiProgram program("005");
-    close(program.promote());
+    QFETCH(bool, closePromote);
+    QFETCH(bool, closeImport);
+    QFETCH(QString, stillOpen);
+    QFETCH(QString, reopened);
+    GuiProgram program("005");
+    if (closePromote) close(program.promote());
+    if (closeImport) close(program.import());
     QVERIFY(leaveForAnotherApplicationAndBack(&program.main()));
-    QCOMPARE(openChildren(program), QStringLiteral("ORVAIMP*"));
-    // Within the program, the next activation opens it again.
-    QVERIFY(switchAwayAndBack(&program.main()));
-    QCOMPARE(openChildren(program), QStringLiteral("ORVAIMP* PROMOTE"));
-  }
-
+    QCOMPARE(openChildren(program), stillOpen);
+    // Within the program, the next activation opens what was closed again.
+    QVERIFY(switchAwayAndBack(&program.main()));
+    QCOMPARE(openChildren(program), reopened);
+  }
+
+  void returningFromAMessageBoxIsNoActivation_data() { addClosedChildRows(); }
   void returningFromAMessageBoxIsNoActivation() {
-    GuiProgram program("005");
-    close(program.import());
+    QFETCH(bool, closePromote);
+    QFETCH(bool, closeImport);
+    QFETCH(QString, stillOpen);
+    QFETCH(QString, reopened);
+    GuiProgram program("005");
+    if (closePromote) close(program.promote());
+    if (closeImport) close(program.import());
     QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("No records found!!"), QMessageBox::Ok,
                     &program.main());
     box.show();
@@ -159,7 +190,10 @@
     program.main().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&program.main()));
     settle();
-    QCOMPARE(openChildren(program), QStringLiteral("PROMOTE*"));
+    QCOMPARE(openChildren(program), stillOpen);
+    // The box is over: the next activation opens what was closed again.
+    QVERIFY(switchAwayAndBack(&program.main()));
+    QCOMPARE(openChildren(program), reopened);
   }
 };
 
